The Ecore writer tests compare written files with short fragments, so a reference to an element that the same file does not contain goes unnoticed. An Ecore library refuses such a file. The tests should check that local references lead to a written classifier or to a feature of that classifier. This should hold for the existing table of designs and for the inheritance designs in the validity test. Also wanted are cases for a supertype whose name has to be changed, for both ends of one association, and for an undeclared type that two attributes share.

The table test asks one question of each row: does the written text contain the expected fragment? The loop runs `HasSubstr(row.expected)` on `row.text` and does nothing else. A fragment describes one spot, usually a few attributes of one element. Whether the rest of the file fits together is never asked.

That matters most for references. In an Ecore file, `#//B` means the classifier B of the same file, and `#//B/a` means the feature a of B. A library that loads the file has to resolve each of them. A writer could produce a correct-looking fragment and still leave out the element that the fragment refers to, and the tests would pass.

The row for the class `A b` shows the gap well. It expects `name="A_b"`, so the writer changes a name that Ecore does not allow. No other class in that design refers to it, so nothing checks that references follow the changed name. If a subclass were written with `#//A b` as its supertype, a check for `name="A_b"` would still succeed.

I want a check on the whole text that needs no knowledge of the particular design. Then the loop can apply it to each row, and the validity test can use it too. It collects what can be referred to, collects the local references, and returns the references without a target. An empty result means that all of them resolve.

One alternative is to extend the fragments, so that a row also expects the declaration of whatever it refers to. That would mean a list of fragments in each row, and a reference that nobody thought of would remain unchecked. Another is to load the text with an XML parser. These tests have worked on plain strings so far, and the questions here are simple enough for string searches, so I prefer not to bring in a parser.

For the targets, `targetsIn` cuts the text at each `<eClassifiers`. The first name in a section is that of the classifier, and later names become paths below it. A class A with an attribute x therefore gives `A` and `A/x`. Keeping the owner in the path is important: a set of bare names would accept `#//B/x` merely because some class has an x, and a wrong owner is a plausible mistake for an opposite.

For the references, the character in front of `#//` decides. A quote or a space means that the reference stays in the file, and the space covers a list of several references in one attribute value. Where a file address comes directly before the `#`, the target lies in another file, as with the built-in Ecore types. Such a reference is skipped, because this text cannot say whether it resolves. A value ends at the next quote or space.

The section approach has a limit. It assumes that classifiers stand directly in the root package, so a reference into a nested package would be reported as dangling. The designs in these tests go into a single category, so I do not handle nested packages now. Parameters and literals are collected as targets as well, which is slightly generous but does no harm to the references that matter here.

Since the check is itself code that searches strings, it needs a test of its own. Otherwise a mistake in it could make it return an empty list every time. With classes A, which has x, and B, which has nothing, the references `#//A` and `#//A/x` must be accepted, and `types.ecore#//C` must be ignored. The references `#//B/x` and `#//C` must come back as `B/x` and `C`. The first of these two proves that ownership counts.

In the table I add a row in which C inherits from `A b`, and it expects `eSuperTypes="#//A_b"`. Suppose that the writer left the name unchanged in the reference and wrote `#//A b`. The fragment would be missing, and the new check would also report `A`, the part before the space, because the targets are `A_b` and `C`. The loop also gets a `SCOPED_TRACE` with the expected fragment, since a list of dangling names alone would not say which row it belongs to.

In the validity test, the cycle design currently verifies that exactly one `eSuperTypes` remains. Dropping one edge must not drop a class, so the remaining reference has to resolve too. For the inherited attribute, the present check only wants `name="x2"` somewhere, although the comment says that it is B's attribute that gets the new name. With the targets at hand I can state this directly: `A/x` and `B/x2` must both be there. If A's attribute were the renamed one, the present check would pass and the new one would fail.

Associations deserve a test that looks at both ends in one file. The opposite of `bs` has to be `#//B/a`, and the opposite of `a` has to be `#//A/bs`, because two opposites must name each other. Checking both in the same text, together with the dangling check, ensures that the pair is consistent and that each feature belongs to the class its path names.

The last case is a type that the design only mentions. Two attributes of type `Money` must both refer to `#//Money`, and the file must declare that name exactly once. Without a declaration both references would dangle, while two declarations would make the name ambiguous. I compare the first and the last position of ` name="Money"`, which is how the cycle check already counts `eSuperTypes`.

The existing checks all stay, and the helper functions live in the same unnamed namespace as the tests. I expect the writer to satisfy the new checks as it stands, because each of them states something that a loadable Ecore file requires or that the present checks and comments already claim. The comment above the loop says that a row needs only to contain its fragment. That stops being true, so it has to change along with the loop.

@@ -3,12 +3,18 @@
 #include "designs/formats/WrittenFiles.h"
 #include "designs/Import.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 std::string property(const std::string& name, const std::string& value)
@@ -62,6 +68,46 @@
     // Declares classes A and B, then an association of the two given roles.
     return classOf("A") + classOf("B") + "(object Association \"$UNNAMED$0\" quid \"s\" roles (list l " + first +
            second + "))";
+}
+
+// What follows each `opening` in the text, up to the next quote or space.
+std::vector<std::string> valuesAfter(const std::string& opening, const std::string& text)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        values.push_back(text.substr(start, text.find_first_of("\" ", start) - start));
+    }
+    return values;
+}
+
+// What a reference within the file can lead to: "B" for a classifier, "B/a" for what it holds.
+std::set<std::string> targetsIn(const std::string& text)
+{
+    const std::string classifier = "<eClassifiers";
+    std::set<std::string> targets;
+    for (std::size_t at = text.find(classifier); at != std::string::npos;) {
+        const std::size_t next = text.find(classifier, at + 1);
+        // The first name is that of the classifier itself.
+        const std::vector<std::string> names = valuesAfter(" name=\"", text.substr(at, next - at));
+        for (const std::string& name : names)
+            targets.insert(&name == &names.front() ? name : names.front() + "/" + name);
+        at = next;
+    }
+    return targets;
+}
+
+// The references within the file that lead to nothing in it. One with an address before the "#" leads into another
+// file, such as that of Ecore's own types, and is not looked at.
+std::vector<std::string> danglingIn(const std::string& text)
+{
+    const std::set<std::string> targets = targetsIn(text);
+    std::vector<std::string> dangling;
+    for (const char* const opening : {"\"#//", " #//"})
+        for (const std::string& target : valuesAfter(opening, text))
+            if (!targets.contains(target))
+                dangling.push_back(target);
+    return dangling;
 }
 
 TEST(WriteEcore, TakesWhatAnEcoreToolKeepsInRoseFiles)
@@ -95,13 +141,28 @@
         {ecoreOf(classOf("A", "operations (list l (object Operation \"ok\" stereotype \"inv\"))")),
          "<eParameters name=\"diagnostics\""},
         {ecoreOf(classOf("A b", "")), "name=\"A_b\""},
+        {ecoreOf(classOf("A b") +
+                 classOf("C", "superclasses (list l (object Inheritance_Relationship quidu \"A b\"))")),
+         "eSuperTypes=\"#//A_b\""},
         {ecoreOf(classOf("C", "stereotype \"enumeration\" class_attributes (list l (object ClassAttribute \"RED\") "
                               "(object ClassAttribute \"BLUE\"))")),
          "<eLiterals name=\"BLUE\" value=\"1\" />"},
     };
-    // Each row's text needs only to contain its expected fragment.
-    for (const auto& row : rows)
+    // Each row's text needs to contain its expected fragment, and whatever it refers to within itself.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
         EXPECT_THAT(row.text, HasSubstr(row.expected));
+        EXPECT_THAT(danglingIn(row.text), IsEmpty());
+    }
+}
+
+// The check itself: a feature counts only in the class that has it, and other files are not looked into.
+TEST(WriteEcore, NoticesReferencesThatLeadNowhere)
+{
+    const std::string classes = "<eClassifiers name=\"A\"><f name=\"x\" /></eClassifiers>"
+                                "<eClassifiers name=\"B\" />";
+    EXPECT_THAT(danglingIn(classes + "<r to=\"#//A #//A/x\" type=\"types.ecore#//C\" />"), IsEmpty());
+    EXPECT_THAT(danglingIn(classes + "<r to=\"#//B/x #//C\" />"), ElementsAre("B/x", "C"));
 }
 
 // What a library for Ecore would refuse does not come out.
@@ -115,12 +176,15 @@
     // HasSubstr showed at least one occurrence, and first equal to last shows exactly one, so only
     // one edge of the cycle is kept.
     EXPECT_EQ(cycle.find("eSuperTypes"), cycle.rfind("eSuperTypes"));
+    EXPECT_THAT(danglingIn(cycle), IsEmpty());
     const std::string inherited =
         ecoreOf(attribute("type \"int\"") +
                 classOf("B", "superclasses (list l (object Inheritance_Relationship quidu \"A\")) class_attributes "
                              "(list l (object ClassAttribute \"x\" type \"int\"))"));
     // B inherits from A and both declare x of int, so B's is expected to be renamed to x2.
     EXPECT_THAT(inherited, HasSubstr("name=\"x2\""));
+    EXPECT_THAT(targetsIn(inherited), IsSupersetOf({"A/x", "B/x2"}));
+    EXPECT_THAT(danglingIn(inherited), IsEmpty());
     // "many" is not an int literal, so no default value is expected.
     EXPECT_THAT(ecoreOf(attribute("type \"int\" initv \"many\"")), Not(HasSubstr("defaultValueLiteral")));
     // An operation getX returning int beside an attribute x of int is expected to be left out.
@@ -129,4 +193,26 @@
                 Not(HasSubstr("getX")));
 }
 
+// The two ends of one association name each other.
+TEST(WriteEcore, JoinsBothEndsOfAnAssociation)
+{
+    const std::string text = ecoreOf(
+        association(role("a", "A", "is_aggregate TRUE is_navigable TRUE client_cardinality \"1\""),
+                    role("bs", "B", "Containment \"By Value\" is_navigable TRUE client_cardinality \"0..n\"")));
+    EXPECT_THAT(text, HasSubstr("eOpposite=\"#//B/a\""));
+    EXPECT_THAT(text, HasSubstr("eOpposite=\"#//A/bs\""));
+    EXPECT_THAT(danglingIn(text), IsEmpty());
+}
+
+// A type that the design only mentions is declared once, though two attributes have it.
+TEST(WriteEcore, DeclaresAMentionedTypeOnce)
+{
+    const std::string text =
+        ecoreOf(classOf("A", "class_attributes (list l (object ClassAttribute \"x\" type \"Money\") "
+                             "(object ClassAttribute \"y\" type \"Money\"))"));
+    EXPECT_THAT(valuesAfter("eType=\"#//", text), ElementsAre("Money", "Money"));
+    EXPECT_THAT(danglingIn(text), IsEmpty());
+    EXPECT_EQ(text.find(" name=\"Money\""), text.rfind(" name=\"Money\""));
+}
+
 } // namespace
